The VCM tests write their coefficient matrix to the model file with only six significant digits, while the expected fit is computed from the full values. A matrix with longer coefficients would therefore be tested against a different model from the one the program read, and the current matrices are too simple to reveal it. The file should carry coefficients that read back as the same doubles, and the line-form and fit tests should both cover such a matrix. The fit test should also confirm that every parameter outside the model keeps its value, instead of sampling one.

The helper `run(line, b)` writes the rows of `b` through a plain `std::ostringstream`. A stream in its default state prints a double with six significant digits, and nothing in the helper changes that. The text in `b.vcm` is therefore a rounded copy of `b` whenever a coefficient needs more digits than that.

The rounding matters because the fit test uses `b` twice. It goes to the program through the file, and it goes to `dense_fit` directly from memory. Those two paths must describe the same matrix for the comparison to mean anything. Today they agree only because `kB53` and `kB32` hold small integers, which six digits represent exactly.

Take the coefficient 1.0078125, which is exactly representable in binary. The present helper writes it as 1.00781, so the program would read a value that is 0.0000025 too small. Likewise 2.0009765625 becomes 2.00098. `dense_fit` would still work with the full values, so the elements of F would differ by roughly a millionth. The tolerance in `expect_rel` is probably much tighter than that, so the test would fail and blame the program for an error made by the helper.

With the stream precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, the same coefficients are written as 1.0078125 and 2.0009765625. Short values do not change: 1 is still written as 1 and 0.5 as 0.5, because the default format drops trailing zeros. A value such as 0.1 comes out longer, as 0.10000000000000001, but that text reads back to the same double. I prefer this to a fixed or scientific format, which would change the text of every existing file for no gain.

The helper change alone would leave the weakness untested, so I want a matrix that exposes it. `kB42` has four rows and two columns, with 1.0078125 and 2.0009765625 among its coefficients, the latter with both signs. I choose dyadic fractions on purpose: their decimal forms are finite and fairly short, so a correct reader has no rounding decision to make. A mismatch then points at lost digits and not at the last bit of a decimal conversion.

The matrix must also survive the simplification step, otherwise the test would measure something else. Each row of `kB42` has two nonzero coefficients, which is the condition stated in the comment above the existing matrices. Its columns are clearly independent: their squared lengths are about 6.3 and 8.3, and their inner product is about 1.8. The model should therefore be accepted and well conditioned, and rounding in the dense computation should not be a concern.

The fit test cannot take this matrix as it stands. It works out the members from the column count, as `5 + r` for three columns and `5 + 2 * r` otherwise, and it picks the command line the same way. For `VCM 5 8 2 b.vcm` that rule would give members 5, 7, 9 and 11, while the line names the range 5 to 8. Another ternary would only hide the same assumption deeper, so the line, the matrix and the members belong together in one record.

The line-form test already keeps exactly such records in a local table. I move that table to the namespace as `kModels`, with a small `ModelCase` struct, and let both tests loop over it. The fit test then also runs the lower-case line with extra blanks, which the line-form test already expects to succeed, and the new matrix is checked both as stored input and as a fitted model. Several failures could now look alike, so the fit messages begin with the line of their case.

The last check in the fit test has the same dependence on the column count. Its comment speaks of parameters outside the model, but it looks at one: parameter 10 for three columns and parameter 6 for two. With the new range, parameter 6 is a member, so that expression would test the wrong thing. Going through parameters 1 to 12 and skipping the members removes the assumption and does what the comment says. `reset(12)` gives parameter p the value p / 10, and the interface of the model describes only the members' values as written, so exact equality is the right expectation.

What the tests should pin down is that the coefficients reach the program unchanged and that F and the fitted values match the dense result for all three models. The existing checks keep their strength, since the two old matrices stay in the table and the parameters sampled before are still covered. The only new include is `<limits>`, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,9 +61,11 @@
     res();
   }
 
-  // The VCM file holds the rows of b, one line each.
+  // The VCM file holds the rows of b, one line each, with the digits that
+  // give every coefficient back exactly.
   int32_t run(const std::string& line, const Matrix& b) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& row : b) {
       for (double v : row) s << ' ' << v;
       s << '\n';
@@ -128,18 +131,23 @@
 // Rows with at least two nonzero coefficients: nothing simplifies.
 const Matrix kB53 = {{1, 2, 0}, {0, 1, 1}, {1, 0, 1}, {2, 1, 1}, {1, 1, 3}};
 const Matrix kB32 = {{1, 1}, {1, -1}, {2, 1}};
+// Coefficients of more than six digits, exact in binary.
+const Matrix kB42 = {{1.0078125, 1}, {1, -2.0009765625}, {0.5, 1.5}, {2.0009765625, 1}};
+
+// A VCM line, the matrix of its file and the members that it names.
+struct ModelCase {
+  std::string line;
+  Matrix b;
+  std::vector<int32_t> members;
+};
+const std::vector<ModelCase> kModels = {
+    {"VCM 5 9 3 b.vcm", kB53, {5, 6, 7, 8, 9}},
+    {"vcm 5 7 9 2  b.vcm  ", kB32, {5, 7, 9}},
+    {"VCM 5 8 2 b.vcm", kB42, {5, 6, 7, 8}},
+};
 
 TEST_F(VcmTest, LineFormsNameMembersAndColumns) {
-  struct Case {
-    std::string line;
-    Matrix b;
-    std::vector<int32_t> members;
-  };
-  const std::vector<Case> cases = {
-      {"VCM 5 9 3 b.vcm", kB53, {5, 6, 7, 8, 9}},
-      {"vcm 5 7 9 2  b.vcm  ", kB32, {5, 7, 9}},
-  };
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
     reset(12);
     const int32_t k = int32_t(c.members.size()), m = int32_t(c.b[0].size());
     EXPECT_EQ(run(c.line, c.b), 0) << c.line;
@@ -156,23 +164,25 @@
 }
 
 TEST_F(VcmTest, AcceptedModelHoldsTheFitMatrixAndFitsTheMembersValues) {
-  for (const Matrix& b : {kB53, kB32}) {
-    reset(12);
-    const int32_t k = int32_t(b.size()), m = int32_t(b[0].size());
-    std::vector<int32_t> mem;
-    for (int32_t r = 0; r < k; ++r) mem.push_back(m == 3 ? 5 + r : 5 + 2 * r);
+  for (const ModelCase& c : kModels) {
+    reset(12);
+    const int32_t k = int32_t(c.b.size()), m = int32_t(c.b[0].size());
     std::vector<double> g;
-    for (int32_t p : mem) g.push_back(facode::gammas(p));
-    const DenseFit want = dense_fit(b, g);
-
-    ASSERT_EQ(run(m == 3 ? "VCM 5 9 3 b.vcm" : "VCM 5 7 9 2 b.vcm", b), 0);
+    for (int32_t p : c.members) g.push_back(facode::gammas(p));
+    const DenseFit want = dense_fit(c.b, g);
+
+    ASSERT_EQ(run(c.line, c.b), 0) << c.line;
     for (int32_t i = 0; i < m * k; ++i)
-      expect_rel(a(m * k + 2 + i), want.f[size_t(i)], "F element " + std::to_string(i + 1));
+      expect_rel(a(m * k + 2 + i), want.f[size_t(i)],
+                 c.line + ": F element " + std::to_string(i + 1));
     for (int32_t r = 0; r < k; ++r)
-      expect_rel(facode::gammas(mem[size_t(r)]), want.fit[size_t(r)],
-                 "value of " + std::to_string(mem[size_t(r)]));
+      expect_rel(facode::gammas(c.members[size_t(r)]), want.fit[size_t(r)],
+                 c.line + ": value of " + std::to_string(c.members[size_t(r)]));
     // Parameters outside the model keep their values.
-    EXPECT_EQ(facode::gammas(6 + (m == 3 ? 4 : 0)), (6 + (m == 3 ? 4 : 0)) / 10.0);
+    for (int32_t p = 1; p <= 12; ++p) {
+      if (std::count(c.members.begin(), c.members.end(), p) > 0) continue;
+      EXPECT_EQ(facode::gammas(p), p / 10.0) << c.line << " parameter " << p;
+    }
   }
 }
 
